The reliability tests only exercise array calls that succeed, so nothing shows what happens when an object fails partway through a call. A block of per-thread scratch might not be returned, the wrong status might come back, or a neighbouring caller might be disturbed. Refusal of scratch is also tested only as all blocks refused to a single caller.

Please cover array calls with failing objects for heap use, teams, concurrent callers, callers' parallel regions and refused scratch. Please also cover concurrent callers when only some blocks are refused. Every existing check must stay.

The workload picks, per family, the first standard and the first `_L` array member, lays the call out and fills its sources through `prepared`. Nothing in `prepare` makes an object fail, although `Family` has a `spoil` function that does exactly that for the families whose kernels can fail. The error path of a parallel call is therefore never exercised in this file. That path is where a scratch block is most easily forgotten, because the call has to leave its loop early and still reach `omp_free`.

The refusal side has a similar gap. `gFailAlloc` is a boolean, so `omp_alloc` refuses either every block or none, and only one test sets it, with a single caller. A process short of memory would more likely refuse some callers while others get their block. Then serial calls working in the caller's buffer run beside calls working in blocks of their own, and nothing checks that mixture.

Failing objects change what the reference is. `expectOver` models a call whose slices each stop at their first failing object, and `driverSlices` gives the slices for a team. Hence the arena a failing call must leave depends on the team, whereas `prepare` computes one reference with `expectSerial`. If I only spoiled objects, a correct parallel call would be reported as wrong. The reference must be recomputed for the team of each run.

Take a count of 21, the smallest count above the limits, since the search stops at 9 or more and the result is doubled plus 3. I make objects 1 and 18 fail. A serial call computes object 0 and stops at object 1. On a team of 2 the slices are 0 to 10 and 11 to 20, so objects 11 to 17 are computed as well. On a team of 3 the slices hold 7 objects each, so objects 7 to 13 and 14 to 17 are computed. These three arenas differ, so a call that runs on the wrong team or does not stop is caught by its bytes.

That is why I choose object 1 and object `count - 3` rather than one object in the middle. The first slice and the last slice each have a failure, each failure has objects before it that must be written, and each has objects after it that must stay untouched. Below the limits the count is 2, so there I make object 0 fail and object 1 must stay as it was.

The choice of member also needs care. `Family` has an optional `fails` predicate naming the members that `spoil` makes fail, with an empty one meaning every member. The first array member of a family may be one that does not fail, so the failing workload selects by that predicate. It skips families without `spoil` and families without array members. The rest of the search for a count above the serial limits can stay the same.

I considered asserting that the status of each spoiled call is an error. The reference already returns the status for each object, so the comparison is right whatever that status is. What must be prevented is a workload in which nothing fails, since the new cases would then prove nothing. One check that some reference status is not `omkStsOk` covers that for the heap test, both below and above the limits.

For heap use and teams I fold the failing calls into the existing loop instead of writing a second test with its own budgets. The checks per call are the same: no heap use, one block for a scratch family when parallel, its size, and a team of the budget. Sharing the loop also keeps the unmeasured pass of first calls, which starts the runtime's threads before any window opens. The checks move into a helper, so that the refusal test can use them too.

Comparing `ompFrees` with `ompAllocs` stops working once blocks are refused, because `ompAllocs` counts requests, including the refused ones. Subtracting refusals would assume that the library never passes a null pointer to `omp_free`, which is harmless and no business of this test. I therefore count the blocks held: plus one when a block is granted, minus one when a non-null pointer is returned. That balance must be 0 when a window closes. The existing comparison stays where no block is refused.

The boolean becomes a period: 0 refuses nothing, 1 refuses every request, and 2 refuses every second one. With a period of 2, four requests in a row give a block, null, a block, null. The counter test pins this down with those four requests, and it leaves one granted block unreturned until the window has closed, so the balance reads 1. That shows the counter can detect a block that is not returned, just as the present test shows that a zero means no allocation.

Under concurrent callers it is not known in advance which call meets a refusal. For a call with failing objects the right arena depends on that, because a refused call runs serially. So the test with partial refusal uses only the succeeding workload, whose reference is the same on every team. Eight callers running each job twice make 16 requests per scratch job, an even number, so exactly half are refused in whatever order the callers arrive.

Failing calls meet refusal in the test with one caller, where the outcome is determined. There, a scratch call whose block is refused must match the serial reference, while a call without scratch still runs on its team of 3 and must match that reference. Immediately afterwards the same call is made with its block granted and must be back on the team with one block. This catches any state left behind by the refused call. The total of 8 refusals for the succeeding workload stays asserted.

The concurrent test and the test inside a caller's parallel region take the succeeding and failing calls together. In the concurrent test every caller's references are recomputed for the budget before the calls start, since the callers must not do this inside the window. In the parallel region a call runs on a team of one, so the serial reference that `prepare` computes is already the right one, and the count of team size requests grows with the job list by itself.

One thing is still to be checked by running it: `spoil` has to work on the first shape each family lists. Its contract says that the object fails, and the shapes are the ones the family itself wants walked, so it probably does. If a shape did not fail, the reference would say so and the comparison would still be correct. The concurrent test does take longer, because failing calls need a fresh reference per budget, but `expectOn` returns at once for every other call.

@@ -1,10 +1,11 @@
-// The library under concurrent callers, inside callers' parallel regions, with a budget that changes between calls and
-// with per-thread scratch refused; and its heap use. The workload is one call of members of every family (families.h),
+// The library under concurrent callers, inside callers' parallel regions, with a budget that changes between calls,
+// with per-thread scratch refused to every call or to some, and with failing objects; and its heap use. The workload
+// is one call of members of every family (families.h), and one with failing objects where array kernels can fail,
 // checked against the family's reference. This executable links the real omkcore, whose budget omkSetNumThreads sets,
 // and defines, exported so that every library of the process binds to them: the C allocation functions (malloc, calloc,
 // realloc, free, the aligned forms; the C++ operators reach them through libstdc++), forwarding to the C library and
 // counting inside a window; omp_alloc and omp_free, counting the scratch blocks and their sizes (the runtime's heap use
-// inside them is part of the block) and refusing a block on request; omp_get_num_threads and omp_get_thread_num,
+// inside them is part of the block) and refusing every n-th on request; omp_get_num_threads and omp_get_thread_num,
 // recording inside a window the team sizes granted and the system threads that ran as team members. Windows hold
 // library calls only: calls are laid out before and checked after.
 #include <dlfcn.h>
@@ -34,8 +35,10 @@
 }
 
 namespace {
-std::atomic<bool> gWindow{false}, gFailAlloc{false};
-std::atomic<int> gAllocs{0}, gFrees{0}, gOmpAllocs{0}, gOmpFrees{0}, gOmpRefused{0};
+std::atomic<bool> gWindow{false};
+std::atomic<int> gRefuseEvery{0};  // n > 0: omp_alloc refuses every n-th request (1: all); 0: none
+std::atomic<int> gAllocs{0}, gFrees{0}, gOmpAllocs{0}, gOmpFrees{0}, gOmpRequests{0}, gOmpRefused{0};
+std::atomic<int> gOmpHeld{0};  // blocks granted inside the window and not yet returned
 std::atomic<size_t> gOmpBytes{0};
 __thread int tInRuntimeAllocator = 0;  // inside omp_alloc / omp_free: the runtime's own heap use
 
@@ -96,14 +99,16 @@
 }
 __attribute__((visibility("default"))) void* omp_alloc(size_t n, omp_allocator_handle_t a) __GOMP_NOTHROW {
     if (gWindow.load()) gOmpAllocs.fetch_add(1), gOmpBytes = n;
-    if (gFailAlloc.load()) return gOmpRefused.fetch_add(1), nullptr;
+    const int every = gRefuseEvery.load();
+    if (every > 0 && gOmpRequests.fetch_add(1) % every == every - 1) return gOmpRefused.fetch_add(1), nullptr;
     ++tInRuntimeAllocator;
     void* p = gRealOmpAlloc(n, a);
     --tInRuntimeAllocator;
+    if (p && gWindow.load()) gOmpHeld.fetch_add(1);
     return p;
 }
 __attribute__((visibility("default"))) void omp_free(void* p, omp_allocator_handle_t a) __GOMP_NOTHROW {
-    if (gWindow.load()) gOmpFrees.fetch_add(1);
+    if (gWindow.load()) gOmpFrees.fetch_add(1), gOmpHeld.fetch_sub(p ? 1 : 0);
     ++tInRuntimeAllocator;
     gRealOmpFree(p, a);
     --tInRuntimeAllocator;
@@ -125,7 +130,8 @@
 
 // What a window saw: heap use, scratch blocks, the team sizes granted and the team members.
 struct Window {
-    int allocs, frees, ompAllocs, ompFrees;
+    int allocs, frees, ompAllocs, ompFrees, ompRefused;  // ompAllocs counts the refused requests too
+    int ompHeld;  // blocks granted and not returned when the window closed
     size_t ompBytes;
     std::vector<int> sizes;
     std::set<long> members;
@@ -133,11 +139,12 @@
 };
 Window measure(const std::function<void()>& body) {
     gAllocs = gFrees = gOmpAllocs = gOmpFrees = gRecordCount = 0;
+    gOmpRequests = gOmpRefused = gOmpHeld = 0;
     gOmpBytes = 0;
     gWindow = true;
     body();
     gWindow = false;
-    Window w{gAllocs, gFrees, gOmpAllocs, gOmpFrees, gOmpBytes, {}, {}, {}};
+    Window w{gAllocs, gFrees, gOmpAllocs, gOmpFrees, gOmpRefused, gOmpHeld, gOmpBytes, {}, {}, {}};
     for (int i = 0; i < std::min(gRecordCount.load(), kMaxRecords); ++i)
         if (gRecords[i].isSize) w.sizes.push_back(gRecords[i].value);
         else w.members.insert(gRecords[i].tid), w.numbers.insert(gRecords[i].value);
@@ -150,6 +157,7 @@
     const Export* ex;
     Shape s;
     size_t perThread;  // scratch the parallel path takes per thread (the caller's buffer size), or 0
+    std::vector<int> failing;  // the objects made to fail
 };
 struct Prepared {
     Call c;
@@ -160,35 +168,48 @@
         return c.run();
     }
     bool good(OmkStatus st) const { return st == status && firstDifference(c).empty(); }
+    // The reference of a call sliced over `team` threads. Each slice stops at its first failing object, so with failing
+    // objects the arena depends on the team; without them the serial reference holds for every team.
+    void expectOn(const Job& j, int team) {
+        if (j.failing.empty()) return;
+        std::copy(inputs.begin(), inputs.end(), c.arena.bytes.begin());
+        status = expectOver(*j.f, c, driverSlices(c.count, team));
+    }
 };
 Prepared prepare(const Job& j) {
     std::mt19937 rng(uint32_t(std::hash<std::string>{}(j.ex->name)));
     Prepared r{prepared(*j.f, *j.ex, j.s, rng), {}, 0};
+    for (int k : j.failing) j.f->spoil(r.c, k);
     r.inputs = r.c.arena.bytes;
     r.status = expectSerial(*j.f, r.c);
     return r;
 }
 
 // Members of every family: the first standard and the first _L array member of each family with array members, above
-// their serial limits (count >= 9) or below them (count 2); the first member of the others.
-std::vector<Job> workload(bool aboveLimits) {
+// their serial limits (count >= 9) or below them (count 2); the first member of the others. With `failing`, only array
+// members that can fail: above the limits (count >= 21) an object near the start and one near the end fail, so that
+// every team leaves an arena of its own; below them the first object fails.
+std::vector<Job> workload(bool aboveLimits, bool failing = false) {
     std::vector<Job> jobs;
     for (const Family& f : families())
         for (const char* desc : {"", "L"}) {
             if (!f.work && desc[0]) break;
+            if (failing && (!f.spoil || !f.work)) break;
             const auto e = std::find_if(exportTable().begin(), exportTable().end(), [&](const Export& x) {
                 const Name n = parseName(x.name);
-                return x.call && f.has(n) && (!f.work || (n.array() && n.desc == desc));
+                return x.call && f.has(n) && (!f.work || (n.array() && n.desc == desc)) &&
+                       (!failing || !f.fails || f.fails(n));
             });
             if (e == exportTable().end()) continue;
             const Name n = parseName(e->name);
-            Job j{&f, &*e, f.shapes(n)[0], 0};
+            Job j{&f, &*e, f.shapes(n)[0], 0, {}};
             j.s.count = 1;
             if (f.work) {
                 const int64_t limit = f.firstParallel(layCall(*e, j.s));
                 while (f.work(n, j.s) < limit || j.s.count < 9) ++j.s.count;
                 j.s.count = aboveLimits ? 2 * j.s.count + 3 : 2;
             }
+            if (failing) j.failing = aboveLimits ? std::vector<int>{1, j.s.count - 3} : std::vector<int>{0};
             const Call c = layCall(*e, j.s);
             j.perThread = c.hasRegion("Buffer") ? bufferBytes(c) : 0;
             jobs.push_back(j);
@@ -202,11 +223,67 @@
     return runs;
 }
 
+// The succeeding calls followed by those with failing objects.
+std::vector<Job> mixedWorkload(bool aboveLimits) {
+    std::vector<Job> jobs = workload(aboveLimits);
+    for (const Job& j : workload(aboveLimits, true)) jobs.push_back(j);
+    return jobs;
+}
+
+int scratchJobs(const std::vector<Job>& jobs) {
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.perThread > 0; }));
+}
+
+// One measured call, the runtime's threads already started: reference status and bits, no heap use, one block returned
+// per parallel call of a scratch family, a team of the budget when parallel and none otherwise.
+void checkCall(const Job& j, Prepared& r, int budget, bool parallel) {
+    OmkStatus st = 0;
+    const Window w = measure([&] { st = r.call(); });
+    const std::string what = std::string(j.ex->name) + " budget " + std::to_string(budget);
+    EXPECT_TRUE(r.good(st)) << what << ": status " << st << " " << firstDifference(r.c);
+    EXPECT_EQ(w.allocs + w.frees, 0) << what;
+    EXPECT_EQ(w.ompAllocs, parallel && j.perThread ? 1 : 0) << what;
+    EXPECT_EQ(w.ompFrees, w.ompAllocs) << what;
+    EXPECT_EQ(w.ompHeld, 0) << what;
+    if (parallel && j.perThread) {
+        EXPECT_GE(w.ompBytes, size_t(budget) * j.perThread) << what;
+        EXPECT_LT(w.ompBytes, size_t(budget) * (j.perThread + 64)) << what;
+    }
+    EXPECT_EQ(w.members.size(), parallel ? size_t(budget) : 0) << what << ": team";
+    for (int size : w.sizes) EXPECT_EQ(size, budget) << what;
+}
+
+constexpr int kCallers = 8;
+std::vector<std::vector<Prepared>> prepareCallers(const std::vector<Job>& jobs) {
+    std::vector<std::vector<Prepared>> runs;
+    for (int t = 0; t < kCallers; ++t) runs.push_back(prepareAll(jobs));
+    return runs;
+}
+// Every caller runs every job twice on its own memory, first all in the same order, then each in its own order; a call
+// that misses its reference is a failure.
+Window callAtOnce(const std::vector<Job>& jobs, std::vector<std::vector<Prepared>>& runs, int budget) {
+    std::vector<std::vector<std::string>> wrong(kCallers);
+    const Window w = measure([&] {
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kCallers; ++t)
+            callers.emplace_back([&, t] {
+                for (size_t i = 0; i < 2 * jobs.size(); ++i) {
+                    const size_t k = (i + (i < jobs.size() ? 0 : size_t(t) * 3)) % jobs.size();
+                    if (!runs[t][k].good(runs[t][k].call())) wrong[t].push_back(jobs[k].ex->name);
+                }
+            });
+        for (std::thread& c : callers) c.join();
+    });
+    for (int t = 0; t < kCallers; ++t)
+        for (const std::string& name : wrong[t]) ADD_FAILURE() << name << ": caller " << t << " budget " << budget;
+    return w;
+}
+
 class Reliability : public ::testing::Test {
 protected:
     void TearDown() override {
         omkSetNumThreads(0);
-        gFailAlloc = false;
+        gRefuseEvery = 0;
     }
 };
 
@@ -230,70 +307,64 @@
     EXPECT_EQ(w.ompAllocs, 1);
     EXPECT_EQ(w.ompFrees, 1);
     EXPECT_EQ(w.ompBytes, 100u);
+    EXPECT_EQ(w.ompRefused, 0);
+    EXPECT_EQ(w.ompHeld, 0);
+
+    // Every second request refused; the third block is still held when the window closes.
+    static void* volatile blocks[4];
+    gRefuseEvery = 2;
+    const Window half = measure([] {
+        for (int i = 0; i < 4; ++i) blocks[i] = omp_alloc(100, omp_default_mem_alloc);
+        omp_free(blocks[0], omp_default_mem_alloc);
+        omp_free(blocks[1], omp_default_mem_alloc);
+    });
+    omp_free(blocks[2], omp_default_mem_alloc);
+    EXPECT_EQ(half.ompAllocs, 4);
+    EXPECT_EQ(half.ompRefused, 2);
+    EXPECT_EQ(half.ompHeld, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i] == nullptr, i % 2 == 1) << "request " << i;
 }
 
 // Serial calls (a budget of one, or arrays below their limits) take no memory and open no region; parallel ones none
 // either, except one block from omp_alloc per call of the families with per-thread scratch, sized for the whole team
 // and freed before the call returns. Each call gives its reference bits, on a team of the budget when parallel. A
 // budget set between calls decides the next call's team; the default (budget 0, last) follows omp_set_num_threads(1).
+// All of it holds for calls with failing objects too, each slice of the team stopping at its first.
 TEST_F(Reliability, HeapUseAndTeamsOfEveryFamily) {
     const int saved = omp_get_max_threads();
     for (const bool above : {false, true}) {
-        const std::vector<Job> jobs = workload(above);
+        const std::vector<Job> jobs = mixedWorkload(above);
         std::vector<Prepared> runs = prepareAll(jobs);
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const Prepared& r) { return r.status != omkStsOk; }))
+            << "no call of the workload fails";
         for (int set : {1, 2, 3, 0}) {
             omp_set_num_threads(set ? saved : 1);
             ASSERT_EQ(omkSetNumThreads(set), omkStsOk);
             const int budget = set ? set : 1;
             for (Prepared& r : runs) r.call();  // first calls: lazy binding, the runtime's threads
             for (size_t i = 0; i < runs.size(); ++i) {
-                OmkStatus st = 0;
-                const Window w = measure([&] { st = runs[i].call(); });
-                const Job& j = jobs[i];
-                const bool parallel = above && budget > 1 && j.f->work;
-                const std::string what = std::string(j.ex->name) + " budget " + std::to_string(budget);
-                EXPECT_TRUE(runs[i].good(st)) << what << ": " << firstDifference(runs[i].c);
-                EXPECT_EQ(w.allocs + w.frees, 0) << what;
-                EXPECT_EQ(w.ompAllocs, parallel && j.perThread ? 1 : 0) << what;
-                EXPECT_EQ(w.ompFrees, w.ompAllocs) << what;
-                if (parallel && j.perThread) {
-                    EXPECT_GE(w.ompBytes, size_t(budget) * j.perThread) << what;
-                    EXPECT_LT(w.ompBytes, size_t(budget) * (j.perThread + 64)) << what;
-                }
-                EXPECT_EQ(w.members.size(), parallel ? size_t(budget) : 0) << what << ": team";
-                for (int size : w.sizes) EXPECT_EQ(size, budget) << what;
+                const bool parallel = above && budget > 1 && jobs[i].f->work;
+                runs[i].expectOn(jobs[i], parallel ? budget : 1);
+                checkCall(jobs[i], runs[i], budget, parallel);
             }
         }
     }
     omp_set_num_threads(saved);
 }
 
-// Eight threads run every job at once on their own memory, first all in the same order, then each in its own order:
-// reference bits, one block taken and returned per call of a scratch family, teams of the budget.
+// Eight threads run every job at once, calls with failing objects among the others: reference status and bits, one
+// block taken and returned per call of a scratch family, teams of the budget.
 TEST_F(Reliability, EightCallersAtOnce) {
-    const std::vector<Job> jobs = workload(true);
-    constexpr int kCallers = 8;
-    std::vector<std::vector<Prepared>> runs;
-    for (int t = 0; t < kCallers; ++t) runs.push_back(prepareAll(jobs));
-    const int scratchJobs = int(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.perThread > 0; }));
+    const std::vector<Job> jobs = mixedWorkload(true);
+    std::vector<std::vector<Prepared>> runs = prepareCallers(jobs);
     for (int budget : {2, 3}) {
         ASSERT_EQ(omkSetNumThreads(budget), omkStsOk);
-        std::vector<std::vector<std::string>> wrong(kCallers);
-        const Window w = measure([&] {
-            std::vector<std::thread> callers;
-            for (int t = 0; t < kCallers; ++t)
-                callers.emplace_back([&, t] {
-                    for (size_t i = 0; i < 2 * jobs.size(); ++i) {
-                        const size_t k = (i + (i < jobs.size() ? 0 : size_t(t) * 3)) % jobs.size();
-                        if (!runs[t][k].good(runs[t][k].call())) wrong[t].push_back(jobs[k].ex->name);
-                    }
-                });
-            for (std::thread& c : callers) c.join();
-        });
-        for (int t = 0; t < kCallers; ++t)
-            for (const std::string& name : wrong[t]) ADD_FAILURE() << name << ": caller " << t << " budget " << budget;
-        EXPECT_EQ(w.ompAllocs, 2 * kCallers * scratchJobs) << "budget " << budget;
+        for (std::vector<Prepared>& own : runs)
+            for (size_t i = 0; i < jobs.size(); ++i) own[i].expectOn(jobs[i], budget);
+        const Window w = callAtOnce(jobs, runs, budget);
+        EXPECT_EQ(w.ompAllocs, 2 * kCallers * scratchJobs(jobs)) << "budget " << budget;
         EXPECT_EQ(w.ompFrees, w.ompAllocs);
+        EXPECT_EQ(w.ompHeld, 0);
         ASSERT_FALSE(w.sizes.empty());
         for (int size : w.sizes) ASSERT_EQ(size, budget);
         EXPECT_EQ(w.numbers.size(), size_t(budget));
@@ -301,9 +372,10 @@
     }
 }
 
-// Inside a caller's parallel region (one active level, the default) calls run on a team of one with the reference bits.
+// Inside a caller's parallel region (one active level, the default) calls run on a team of one with the reference bits;
+// those with failing objects stop at the first of them all, as the serial reference does.
 TEST_F(Reliability, CallsInsideACallersParallelRegionRunOnATeamOfOne) {
-    const std::vector<Job> jobs = workload(true);
+    const std::vector<Job> jobs = mixedWorkload(true);
     std::vector<std::vector<Prepared>> runs;
     for (int t = 0; t < 3; ++t) runs.push_back(prepareAll(jobs));
     ASSERT_EQ(omkSetNumThreads(4), omkStsOk);
@@ -329,18 +401,52 @@
     EXPECT_LE(w.members.size(), 3u);
 }
 
-// Denied its scratch block, a parallel call runs serially in the caller's buffer with the reference status and bits.
+// Denied its scratch block, a parallel call runs serially in the caller's buffer with the reference status and bits:
+// with failing objects it stops at the first of them all. Granted its block again, the next call is back on the team.
 TEST_F(Reliability, AParallelCallWithoutItsScratchStillGetsItsResult) {
+    ASSERT_EQ(omkSetNumThreads(3), omkStsOk);
+    for (const bool failing : {false, true}) {
+        const std::vector<Job> jobs = workload(true, failing);
+        std::vector<Prepared> runs = prepareAll(jobs);
+        for (Prepared& r : runs) r.call();  // first calls, as above
+        int refused = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const Job& j = jobs[i];
+            const bool scratch = j.perThread && j.f->work;
+            OmkStatus st = 0;
+            runs[i].expectOn(j, scratch ? 1 : 3);
+            gRefuseEvery = 1;
+            const Window w = measure([&] { st = runs[i].call(); });
+            gRefuseEvery = 0;
+            EXPECT_TRUE(runs[i].good(st)) << j.ex->name << " without scratch";
+            EXPECT_EQ(w.ompRefused, scratch ? 1 : 0) << j.ex->name;
+            EXPECT_EQ(w.ompHeld, 0) << j.ex->name;
+            refused += w.ompRefused;
+            runs[i].expectOn(j, 3);
+            checkCall(j, runs[i], 3, bool(j.f->work));
+        }
+        if (failing) {
+            EXPECT_GT(refused, 0) << "no failing call takes scratch";
+        } else {
+            EXPECT_EQ(refused, 8);  // Det/Invert, QR and both eigenproblems, standard and _L
+        }
+    }
+}
+
+// Every second block refused to eight callers at once: serial calls in their callers' buffers run beside teams with
+// blocks of their own, all with the reference bits, and each block granted is returned. Which call is refused depends
+// on the callers' order, so no object fails here: the reference is the same on every team.
+TEST_F(Reliability, EightCallersWithEverySecondBlockRefused) {
     const std::vector<Job> jobs = workload(true);
-    std::vector<Prepared> runs = prepareAll(jobs);
-    ASSERT_EQ(omkSetNumThreads(3), omkStsOk);
-    gFailAlloc = true;
-    int refused = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        gOmpRefused = 0;
-        EXPECT_TRUE(runs[i].good(runs[i].call())) << jobs[i].ex->name << " without scratch";
-        EXPECT_EQ(gOmpRefused.load(), jobs[i].perThread && jobs[i].f->work ? 1 : 0) << jobs[i].ex->name;
-        refused += gOmpRefused.load();
-    }
-    EXPECT_EQ(refused, 8);  // Det/Invert, QR and both eigenproblems, standard and _L
-}
+    std::vector<std::vector<Prepared>> runs = prepareCallers(jobs);
+    const int requests = 2 * kCallers * scratchJobs(jobs);
+    for (int budget : {2, 3}) {
+        ASSERT_EQ(omkSetNumThreads(budget), omkStsOk);
+        gRefuseEvery = 2;
+        const Window w = callAtOnce(jobs, runs, budget);
+        gRefuseEvery = 0;
+        EXPECT_EQ(w.ompAllocs, requests) << "budget " << budget;
+        EXPECT_EQ(w.ompRefused, requests / 2) << "budget " << budget;
+        EXPECT_EQ(w.ompHeld, 0) << "budget " << budget;
+    }
+}
